afterFixedStep() and framePhase() each carry their own copy of the walk over the active routines: the length taken up front, the skip of slots no longer in use, and the test for a destroyed owner. The rule that a routine started during a pass waits for a later one is explained in only one of them. A correction to one copy can easily miss the other. Please have both phases share one statement of these rules, while each keeps its own conditions for when a wait is over. Which routines are resumed or released, and in what order, must stay the same.

Both phase functions do the same work around a small core that differs. Each one stores active_.size() in n, loops over the first n entries, looks up the record and skips it when inUse is false. Each then tests r.hasOwner && !r.owner and releases the slot if the owner has been destroyed. What really differs is the wait condition: afterFixedStep() wants WaitKind::FixedStep and an older waitFixedStep, while framePhase() wants an older waitFrame and then evaluates the switch.

The cost of the copies is that the subtle part is easy to break on one side. The fixed length n matters because a resumed routine can start another one, which appends to active_ while the loop is running. Only afterFixedStep() explains that. Someone tidying framePhase() could replace n with active_.size() in the loop condition and see no warning there that this changes which routines the pass visits.

I want the walk in one function template, forEachInUse, in the anonymous namespace, and the owner test in a second one, ownerGone. The walk takes the active list, the record table and a callable, and the comment about appended routines moves to where the length is taken. The phases pass lambdas, which are written inside member functions and so can still call resume() and release(). A private member function would also work, but it needs a declaration in the class, and I prefer to leave the header alone for something only these two functions use. Record is a private type of RoutineScheduler, so the free functions cannot name it, but as templates they can deduce it.

I also considered one walk that does the owner test itself, before calling back. That would be wrong for the fixed-step pass, because the two functions place the test differently. afterFixedStep() reaches it only for routines whose fixed-step wait is over, while framePhase() reaches it for any kind of wait once waitFrame is older than the current frame. So ownerGone only answers the question, and each lambda decides when to ask it.

Two examples show that the position matters. Take a routine with kind Frame whose owner is destroyed, in a pass with fixedStepCount at 5. Today afterFixedStep() skips it at the kind test and does not release it, and the new lambda returns at the same test. Now take a routine with kind FixedStep, waitFrame 10 and a destroyed owner, in framePhase() with frameCount 11. Today 10 >= 11 is false, the owner test succeeds and the slot is released before the switch. The new lambda follows the same path and releases it too.

The list can also grow during a pass. With three entries in active_, n is 3. If the second routine starts a fourth, both the present loops and the shared walk stop after index 2, so the fourth waits for a later pass. The walk takes active by reference and indexes it on every step, so a reallocation of the vector does no harm. The record reference is more delicate, because resume() may lead to growth of the table. Neither lambda reads r after calling resume(), just as the present loops do not, and I state that limit in a comment on the walk.

Inside a lambda, each continue has to become a return, and release() returns void, so return release(slot) fits beside the plain returns. The switch in framePhase() can stay exactly as it is, including its default case, because the body of the lambda sits at the same depth as the body of the loop. Both functions still call compact() after the walk, outside the lambda. The engine calls framePhase() on its scheduler as before, since no signature changes.

A test should pin down the behaviour that the two phases share and the point where they differ. One case starts a routine from inside a resumed one and checks that it is not resumed again in the same pass. Another destroys the owner of a routine waiting for a frame, runs only the fixed-step pass and expects the routine to be still held, then runs the frame pass in a later frame and expects it to be released without its body running again. Both expectations hold for the present code as well, so they guard the restructuring itself.

@@ -18,6 +18,24 @@
 namespace {
 RoutineScheduler* g_running = nullptr;
 constexpr double kTimeEpsilon = 1e-7;  // absorbs rounding of summed frame times
+
+// Calls visit(slot, record) for the slots in use. The record must not be read once visit has
+// resumed a routine, since the table may have grown by then.
+template <class Records, class Visit>
+void forEachInUse(const std::vector<uint32_t>& active, const Records& records, Visit visit) {
+  // Routines appended during the loop wait for a later pass; start() has already run them once.
+  size_t n = active.size();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t slot = active[i];
+    if (records[slot].inUse) visit(slot, records[slot]);
+  }
+}
+
+// True for a routine that was started with an owner which has been destroyed since.
+template <class Record>
+bool ownerGone(const Record& r) {
+  return r.hasOwner && !r.owner;
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::running() { return g_running; }
@@ -137,34 +155,21 @@
 
 void RoutineScheduler::afterFixedStep() {
   const TimeState& t = engine_.timeState();
-  // Routines appended during the loop wait for a later pass; start() has already run them once.
-  size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t slot = active_[i];
-    Record& r = records_[slot];
-    if (!r.inUse || r.kind != WaitKind::FixedStep || r.waitFixedStep >= t.fixedStepCount) continue;
-    if (r.hasOwner && !r.owner) {
-      release(slot);
-      continue;
-    }
+  forEachInUse(active_, records_, [&](uint32_t slot, const Record& r) {
+    if (r.kind != WaitKind::FixedStep || r.waitFixedStep >= t.fixedStepCount) return;
+    if (ownerGone(r)) return release(slot);
     resume(slot);
-  }
+  });
   compact();
 }
 
 void RoutineScheduler::framePhase() {
   const TimeState& t = engine_.timeState();
-  size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t slot = active_[i];
-    Record& r = records_[slot];
-    if (!r.inUse || r.waitFrame >= t.frameCount) continue;
+  forEachInUse(active_, records_, [&](uint32_t slot, const Record& r) {
+    if (r.waitFrame >= t.frameCount) return;
     // The owner is gone, so the routine is freed without running its body again. This comes before
     // the switch and so also covers routines waiting for a fixed step.
-    if (r.hasOwner && !r.owner) {
-      release(slot);
-      continue;
-    }
+    if (ownerGone(r)) return release(slot);
     bool ready = false;
     switch (r.kind) {
       case WaitKind::Frame: ready = true; break;
@@ -175,7 +180,7 @@
       default: break;
     }
     if (ready) resume(slot);
-  }
+  });
   compact();
 }
 
